The rule that a text may hold only the characters 0 to 9 is written out twice in the sign-in input checks, once for the server port and once for the meeting number. A later correction to one copy could easily miss the other. The rule should be stated in a single place that both checks rely on, with the same texts accepted and refused as today.

`parsePort` and `isMeetingNumberValid` each end in the same loop, which compares every `QChar` with `QLatin1Char('0')` and `QLatin1Char('9')` and returns false on the first character outside that range. The loops are identical, but the surrounding code differs enough to hide it. In `parsePort` the loop comes after the range check as a second refusal, because `toInt` takes a leading "+". In `isMeetingNumberValid` it is practically the whole check, with an emptiness test in front. Nothing ties the copies together, so a change to one can silently leave the other behind.

I want one small predicate, `isDigitsOnly`, in an unnamed namespace near the top of `loginflow`. It is a detail of these two checks, so it needs no declaration elsewhere. It should refuse an empty text itself: "digits only" with no digits is never a useful answer here, and the loop alone would accept it. With that rule inside, `isMeetingNumberValid` reduces to asking the question about the part before the first "*". In `parsePort` the predicate joins the existing condition, so there is one refusal point before `*port` is written.

I considered two shorter ways of writing the predicate. `QChar::isDigit()` also accepts decimal digits of other scripts, which the present comparisons refuse, so a meeting number in such digits would start to pass. A `QRegularExpression` such as `^[0-9]+$` has its own trap, because `$` also matches before a final line break. The explicit comparison is plain and keeps the accepted set exactly as it is, so I keep it and put the warning about `isDigit()` in the comment beside it.

For the port text "+443", `toInt` gives 443 with `ok` true, so the present code passes the range check and then refuses the text in the loop at "+". With the new condition, `isDigitsOnly` returns false for the same "+" and the result is again false, with `*port` untouched. "65536" still fails the range and "99999999999" still fails through `ok`. For the join text "123*456", the part before the star is "123" and both versions return true. For "*456" that part is empty: today the `isEmpty()` test refuses it, and afterwards the predicate does. The position of the digit check within the condition has no effect on the result, since none of the tests in it has a side effect.

The comments have to follow the code. The remark about the leading "+" moves to the combined condition, and the one about inner spaces names the predicate instead of a loop. The existing tests already call both functions with tables of texts, and they should pass unchanged. The cases that matter most are "+443" for the port, checked together with the caller's value staying as it was, and "*456" and "12 34" for the meeting number, because those are the inputs that depend on the shared rule rather than on the range check.

@@ -19,6 +19,22 @@
 
 using namespace models::enums;
 using helpers::CAppConfigUtils;
+
+namespace {
+
+// True for a text of one or more characters 0 to 9 and nothing else. QChar::isDigit() would not do
+// here, since it also takes the decimal digits of other scripts.
+bool isDigitsOnly(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool isBackButtonHidden(const Deployment &deployment, LoginProgress progress)
 {
@@ -86,14 +102,11 @@
         t = https ? QStringLiteral("443") : QStringLiteral("80");
     bool ok = false;
     const int value = t.toInt(&ok, 10);
-    // "65536" fails the range, while "99999999999" overflows and clears ok. The port is written
-    // only on success, so a refused text leaves the caller's value as it was.
-    if (!ok || value < 1 || value > 65535)
+    // "65536" fails the range, while "99999999999" overflows and clears ok. toInt takes a leading
+    // "+", which isDigitsOnly refuses. The port is written only on success, so a refused text
+    // leaves the caller's value as it was.
+    if (!ok || !isDigitsOnly(t) || value < 1 || value > 65535)
         return false;
-    // toInt takes a leading "+"; a port is digits only.
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     *port = value;
     return true;
 }
@@ -101,14 +114,8 @@
 bool isMeetingNumberValid(const QString &trimmedText)
 {
     // "123*456" is judged by "123" alone, and "*456" fails because nothing precedes the star.
-    // Inner spaces are refused as well, since the loop accepts only the characters 0 to 9.
-    const QString number = trimmedText.section(QLatin1Char('*'), 0, 0);
-    if (number.isEmpty())
-        return false;
-    for (const QChar c : number)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    // Inner spaces are refused as well, since isDigitsOnly accepts only the characters 0 to 9.
+    return isDigitsOnly(trimmedText.section(QLatin1Char('*'), 0, 0));
 }
 
 QString noServerText(bool privateCloud)
